The PositionSet tests check only a few hand-picked bits, so a whole class of mistakes could pass. Assignment is tried only on an empty target, a copy is compared but never modified afterwards, and no set is used again after being cleared. The hash is checked only with one or two bits set, and swap is not tested.

Please cover these cases, and check contents, searching, counting, hashing and union against independently worked out expectations. Use dense and sparse patterns, with sizes around the inline limit and the chunk boundary. The existing checks must stay, and PositionSet itself must not change.

The part of these tests that worries me most is the assignment check. In the loop over sizes 64 and 3000, `d` is constructed, assigned from `b` straight away and compared with `b`. Because `d` is empty at that moment, the check cannot tell an assignment that replaces the contents from one that merely adds the source bits to whatever is already there. PositionSet offers both operations, so confusing the two is a realistic mistake.

With size 3000, `b` holds only position 2999. Suppose assignment wrongly behaved like union. Under the present lines `d` starts empty, ends as {2999}, and the test passes. If `d` holds position 5 first, the faulty version ends as {5, 2999}, while the correct answer is {2999}. Position 5 lies in the first chunk and 2999 in the third, so this also covers the target owning a chunk that the source lacks. At size 64 the same lines cover the inline words.

The copy has a similar gap. `c` is compared with `a` by equality and by both hashes, immediately after construction. Two sets that shared the same chunk pointers would satisfy all three comparisons. Only a write to one of them separates a real copy from a shared one, so I set position 4 in `c` and require that `a` does not see it. Position 4 shares the first chunk with position 3, which `a` already contains, so a shared chunk would show up at once. The two sets must then also compare unequal.

Clearing is the next case. The chunked test ends once `big` has no allocated chunks and is empty, and the inline test ends with a count of 2 without clearing at all. A cleared set is meant to be usable again, and for a chunked set that means allocating storage after it has been freed. I set position 2048 in the cleared `big`, which is the first position of its third chunk. Exactly one chunk should then exist, and 4999 should read as clear. The inline set gets the same treatment with position 64.

For hashing, the examples with 2048 positions put a single bit in one chunk or the other, giving `pow31(63)` and `pow31(31)`. Neither shows that the contribution of the first chunk is carried correctly through a second chunk that also exists. After a union of the two sets, word 0 and word 32 are both 1, so the expected hash is the sum `pow31(63) + pow31(31)` in wrapping 32-bit arithmetic. This stays a value that a reader can derive by hand.

More examples of that sort would help, but they scale badly. Dense words, a last word that is only partly used and sets spread over several chunks are tedious to work out by hand, and every new pattern would need a new list of literals. I prefer a deliberately simple model: a `std::vector<bool>` with one entry per position. It has no chunks and no inline case, so it is unlikely to share a bug with the class.

The comparison walks upward through the positions to check `getBit` and to collect the expected list for `bitsOf`, `countBits` and `isEmpty`. It then walks downward, remembering the nearest set position, to check `nextSetBit` from every start. The start equal to the size belongs there too, because the header documents `getSize()` as the answer when no bit is found, and the enumerator asks for that start after returning the last position.

The model also needs its own hash. `wordHash` builds each 32-bit word from the bools and applies h = h * 31 + word. The one storage fact it must know is how many words take part: four for an inline set, and 32 per chunk slot otherwise. I write these limits as literals instead of using the constants of PositionSet, so that an accidental change to a constant would make the test fail instead of moving the expectation along with it.

The choice of sizes follows from that. I use 100 and 128 for inline storage, 129 as the first chunked size, 1024 and 1025 around the end of a chunk, and 5000 for five slots. Whether an inline set smaller than 97 positions hashes all four words or just those it needs is not fully settled by the header's wording, although four is probably right. I keep such sizes out of the model test, because a test should not fix something that the documented behaviour leaves open.

The patterns are regular steps. Step 1 sets every position, step 33 spreads single bits over the words at a shifting offset, and step 2100 leaves whole chunks unused. The second set starts at half the step. For size 5000 and step 2100, the first set is {0, 2100, 4200} and the second {1050, 3150}. Their chunks are disjoint, and the union has one position in each of the five chunks. For the smaller sizes the second set is empty with this step, so the union with an empty set is covered without a separate case.

After the union I compare both operands with their models. The left one must hold the combined contents, and the right one must be unchanged, which matters if a union were ever to hand over a chunk instead of copying its bits. Running the whole comparison again also checks the search and the hash on chunks that came into being through a union and not through `setBit`.

Swap gets its own test, with a filled set and one that has never had a bit set. That is the most interesting pairing for chunked sizes, since the untouched side may have no pointer array yet. After the exchange the contents must have changed sides, and `mixedHash` must have travelled with them. I then set position 1 on the emptied side and check that the other side stays clear there. The pattern uses multiples of 33, so position 1 is not already set.

I considered random patterns, but they would need a recorded seed to be useful after a failure, and they could still miss the boundaries that matter here. Fixed sizes and steps reach those boundaries on every run. The trace message reports the size and step, and the per-position checks report the position, so a failure can be reproduced directly. The amount of work is small, because the largest set has only 5000 positions.

For `mixedHash` I expect no concrete values. The header promises only that it mixes non-zero words with their index, so a literal would tie the tests to one particular mixing function. Comparing the value before and after a swap checks the useful property, namely that it belongs to the contents. Everything here uses the public interface, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * kept inline; larger sets use slots for chunks of 1024 bits, and a chunk is allocated when a bit
  * in it is first set. The tests read the contents back with bitsOf and compare hashes with values
  * worked out from the word formula. Equality, hashing and union must depend on the bits alone,
- * whichever chunks happen to exist.
+ * whichever chunks happen to exist. Sets filled with regular patterns are also compared, position
+ * by position, with a plain vector of bools.
  */
 #include <tavrin/util/ArrayIndexOutOfBoundsException.hpp>
 #include <tavrin/util/RuntimeException.hpp>
@@ -40,6 +41,60 @@
     uint32_t p = 1;
     while (n--) p *= 31u;
     return p;
+}
+
+// The expected contents of a set, one bool per position.
+typedef std::vector<bool> Model;
+
+// Sizes on both sides of the inline limit and of the first chunk's end, then one with five slots.
+// The inline sizes need all four words, which is the number wordHash counts for them.
+const XMLSize_t kSizes[] = {100, 128, 129, 1024, 1025, 5000};
+
+// Holds first, first + step, first + 2 * step and so on, as far as the size allows.
+Model makeModel(XMLSize_t size, XMLSize_t first, XMLSize_t step) {
+    Model model(size, false);
+    for (XMLSize_t pos = first; pos < size; pos += step) model[pos] = true;
+    return model;
+}
+
+void setBits(PositionSet& set, const Model& model) {
+    for (XMLSize_t pos = 0; pos < model.size(); ++pos)
+        if (model[pos]) set.setBit(pos);
+}
+
+// The word formula applied to the model. The limits are written out here, not taken from
+// PositionSet, so that the expected value does not depend on the class under test.
+uint32_t wordHash(const Model& model) {
+    const XMLSize_t storedBits = model.size() <= 128 ? 128 : (model.size() + 1023) / 1024 * 1024;
+    uint32_t h = 0;
+    for (XMLSize_t first = 0; first < storedBits; first += 32) {
+        uint32_t word = 0;
+        for (XMLSize_t pos = first; pos < first + 32 && pos < model.size(); ++pos)
+            if (model[pos]) word |= uint32_t(1) << (pos - first);
+        h = h * 31u + word;
+    }
+    return h;
+}
+
+void expectMatches(const PositionSet& set, const Model& model) {
+    ASSERT_EQ(set.getSize(), model.size());
+    std::vector<XMLSize_t> bits;
+    for (XMLSize_t pos = 0; pos < model.size(); ++pos) {
+        EXPECT_EQ(set.getBit(pos), bool(model[pos])) << "position " << pos;
+        if (model[pos]) bits.push_back(pos);
+    }
+    EXPECT_EQ(bitsOf(set), bits);
+    EXPECT_EQ(set.countBits(), bits.size());
+    EXPECT_EQ(set.isEmpty(), bits.empty());
+    EXPECT_EQ(set.hashCode(), wordHash(model));
+
+    // Going down, next is always the nearest set position at or after pos.
+    XMLSize_t next = model.size();
+    EXPECT_EQ(set.nextSetBit(model.size()), next);
+    for (XMLSize_t pos = model.size(); pos-- > 0;) {
+        if (model[pos]) next = pos;
+        EXPECT_EQ(set.nextSetBit(pos), next) << "search from " << pos;
+    }
 }
 
 }  // namespace
@@ -59,6 +114,11 @@
     EXPECT_THROW(set.getBit(128), ArrayIndexOutOfBoundsException);
     EXPECT_EQ(bitsOf(set), (std::vector<XMLSize_t>{0, 127}));
     EXPECT_EQ(set.countBits(), 2u);
+    // A cleared set can be filled again, and the old bits do not come back.
+    set.zeroBits();
+    EXPECT_TRUE(set.isEmpty());
+    set.setBit(64);
+    EXPECT_EQ(bitsOf(set), (std::vector<XMLSize_t>{64}));
 }
 
 TEST_F(PositionSetTest, ChunkedAbove128Positions) {
@@ -88,6 +148,11 @@
     big.zeroBits();
     EXPECT_EQ(big.getAllocatedChunkCount(), 0u);
     EXPECT_TRUE(big.isEmpty());
+    // Storage is allocated afresh after clearing. Bit 2048 is the first of the third chunk.
+    big.setBit(2048);
+    EXPECT_EQ(big.getAllocatedChunkCount(), 1u);
+    EXPECT_FALSE(big.getBit(4999));
+    EXPECT_EQ(bitsOf(big), (std::vector<XMLSize_t>{2048}));
 }
 
 TEST_F(PositionSetTest, HashFollowsTheWordFormula) {
@@ -113,6 +178,9 @@
     PositionSet second(2048);
     second.setBit(1024);
     EXPECT_EQ(second.hashCode(), pow31(31));
+    // With both chunks present, words 0 and 32 are 1 and their contributions add up.
+    two |= second;
+    EXPECT_EQ(two.hashCode(), pow31(63) + pow31(31));
 }
 
 TEST_F(PositionSetTest, UnionEqualityAndAssignment) {
@@ -130,8 +198,16 @@
         EXPECT_EQ(c, a);
         EXPECT_EQ(c.hashCode(), a.hashCode());
         EXPECT_EQ(c.mixedHash(), a.mixedHash());
+        // The copy has its own storage: a bit added to it must not appear in a.
+        c.setBit(4);
+        EXPECT_FALSE(a.getBit(4));
+        EXPECT_NE(c, a);
+        // Assignment replaces the old contents. Bit 5 must go, although b has no chunk in its
+        // place when the size is 3000.
         PositionSet d(size);
+        d.setBit(5);
         d = b;
+        EXPECT_EQ(bitsOf(d), (std::vector<XMLSize_t>{size - 1}));
         EXPECT_EQ(d, b);
         d.zeroBits();
         EXPECT_TRUE(d.isEmpty());
@@ -156,3 +232,45 @@
     EXPECT_THROW(small |= large, RuntimeException);
     EXPECT_NE(small, large);
 }
+
+TEST_F(PositionSetTest, AgreesWithAPlainModel) {
+    // Step 1 sets every position, 33 spreads single bits over the words, and 2100 leaves whole
+    // chunks absent: with 5000 positions a uses chunks 0, 2 and 4, and b uses 1 and 3.
+    const XMLSize_t steps[] = {1, 33, 2100};
+    for (XMLSize_t size : kSizes) {
+        for (XMLSize_t step : steps) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", step " << step);
+            const Model modelA = makeModel(size, 0, step);
+            const Model modelB = makeModel(size, step / 2, step);
+            PositionSet a(size), b(size);
+            setBits(a, modelA);
+            setBits(b, modelB);
+            expectMatches(a, modelA);
+
+            Model both(modelA);
+            for (XMLSize_t pos = 0; pos < size; ++pos)
+                if (modelB[pos]) both[pos] = true;
+            a |= b;
+            expectMatches(a, both);
+            expectMatches(b, modelB);
+        }
+    }
+}
+
+TEST_F(PositionSetTest, SwapExchangesTheContents) {
+    for (XMLSize_t size : kSizes) {
+        SCOPED_TRACE(size);
+        const Model model = makeModel(size, 0, 33);
+        // No bit has ever been set in right when the two are exchanged.
+        PositionSet left(size), right(size);
+        setBits(left, model);
+        const uint64_t mixed = left.mixedHash();
+        left.swap(right);
+        expectMatches(left, Model(size, false));
+        expectMatches(right, model);
+        EXPECT_EQ(right.mixedHash(), mixed);
+        // The sets stay independent afterwards; bit 1 is not in the pattern.
+        left.setBit(1);
+        EXPECT_FALSE(right.getBit(1));
+    }
+}
